The language dialog tests leave gaps around leaving without a change. The No test still passes if the dialog stays open or sends an analytics event. Nothing covers Yes after the selection moves away and comes back to the current language, or No while the current language is missing from the list. These cases should be checked, so that the player's language cannot change unnoticed.

Both ways of leaving the dialog without a change are supposed to end the same way: the window goes away, id 1 is on the root's stack, and neither the host nor analytics hears anything. The two tests do not check that evenly. The same-language test looks at visibility, the stack, the host calls and the events, but it does not look at SConfig::language(). The No test looks at the language, the stack and the host calls, but not at visibility or events. A dialog that pushes 1 on No and stays on the screen passes the No test today, and so does one that logs an event on No.

The same-language test also taps Yes straight after opening, so the selection never leaves de. That cannot distinguish a window that compares the selected language with the current one from a window that only remembers that the list was touched. With de current, moving the index to 4 and then back to 1 selects de again, so Yes has to end with de, a drained stack of {1}, no host calls and no events. The "moved" variant would apply de again and rebuild, and the present lines stay green for it, because they never move the index. I want that sequence as its own case, next to the untouched one.

The third gap is No with a current language that is not in the list. The dialog then selects index 0, which is en, although the player is on pt. The selection therefore already differs from the current language without anyone touching the list. In the present No test the code is de and the pending choice is fr at index 2, so the difference always comes from a deliberate move. With pt, tapping No must leave SConfig::language() at pt. A dialog that writes the selected entry back on every exit would turn it into en. I leave out Yes for pt, since this work is about leaving without a change.

I considered folding the new cases into loops inside the existing tests. Separate tests are better here: each one opens a single window, drains the stack once, and fails under a name that says which path broke. A shared checking helper would save some lines, but it would hide the expected values and report failures away from the case that caused them. The repetition is small and matches the style of the existing tests.

None of this needs a change in the dialog. Its header says that the same language, like No, simply returns to the options, and the new expectations follow from that. The list box ignores only an index outside its items, so the moves to 4 and 1 both take effect with the six configured languages. The existing checks all remain, with the missing ones placed beside them.

@@ -60,6 +60,21 @@
   auto w = Open<OWLanguage>(LanguageTable());
   Tap(w->iYes);
   EXPECT_FALSE(w->prVisible());
+  EXPECT_EQ(SConfig::language(), "de");
+  EXPECT_EQ(root->Drain(), std::vector<int>{1});
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(events->Lines().empty());
+}
+
+TEST_F(Language, MovingAwayAndBackCountsAsTheSameLanguage) {
+  SConfig::language("de");
+  auto w = Open<OWLanguage>(LanguageTable());
+  // What counts is the language selected at the Yes, not whether the selection has moved.
+  w->iListBox->prCurrentInd(4);
+  w->iListBox->prCurrentInd(1);
+  Tap(w->iYes);
+  EXPECT_FALSE(w->prVisible());
+  EXPECT_EQ(SConfig::language(), "de");
   EXPECT_EQ(root->Drain(), std::vector<int>{1});
   EXPECT_TRUE(host->calls.empty());
   EXPECT_TRUE(events->Lines().empty());
@@ -83,9 +98,24 @@
   // The selection moves to fr so that No has a pending choice to discard.
   w->iListBox->prCurrentInd(2);
   Tap(w->iNo);
+  EXPECT_FALSE(w->prVisible());
   EXPECT_EQ(SConfig::language(), "de");
   EXPECT_EQ(root->Drain(), std::vector<int>{1});
   EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(events->Lines().empty());
+}
+
+TEST_F(Language, NoKeepsALanguageThatIsNotInTheList) {
+  // The window selects en at index 0 for "pt", so the selection differs from the current language
+  // without any move; No must not apply it.
+  SConfig::language("pt");
+  auto w = Open<OWLanguage>(LanguageTable());
+  Tap(w->iNo);
+  EXPECT_FALSE(w->prVisible());
+  EXPECT_EQ(SConfig::language(), "pt");
+  EXPECT_EQ(root->Drain(), std::vector<int>{1});
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(events->Lines().empty());
 }
 
 }  // namespace
